The message box icons come back at the wrong size when a width and height are asked for that differ. The result is a square cut to the shorter side, so whoever asked must stretch or pad it. An icon should have exactly the width and height requested, with the sign undistorted, centred and surrounded by transparency. Square requests and requests without a full size should look as they do now.

`CreateBitmap` receives a full `wxSize`, but it reduces this to one number, `side`, the smaller of `size.x` and `size.y`. `signBitmap` takes only that number and uses it for both dimensions of the cairo surface and of the `wxImage`. The requested shape is therefore lost before anything is drawn, and a request with unequal sides gets a bitmap whose dimensions do not match it. What then happens is up to the toolkit or the calling code. The toolkit probably rescales or pads a bitmap of the wrong size, and rescaling would turn a round sign into an oval.

The drawing code is the right place to solve this, because it can render the sign at its final scale with no resampling. I pass the whole size to `signBitmap` and compute `side` there. The surface gets the requested width and height, and the context is translated by half of the spare space before it is scaled. Scaling the two axes separately would also fill the requested size, but it would distort the signs. Padding the finished `wxImage` would work too, but it needs a second image step for something that one `cairo_translate` does. `drawSign` can keep working in its 32 x 32 box, and only its comment needs to mention that the context is now also moved.

Take a request for 48 x 32. At present `side` is 32 and the result is a 32 x 32 bitmap. With the change the bitmap is 48 x 32, `side` is still 32, the scale is 1 and the offset is 8 pixels across and 0 down. The centre of the box lands at x = 24, y = 16, and the 8 columns on either side stay transparent, because a new ARGB32 image surface starts cleared. For 48 x 48 the offset is 0 in both directions and the scale is 1.5, as it is today, so square icons come out the same.

The offset uses integer division on purpose. A request for 33 x 32 gives an offset of 0 and leaves the spare column on the right, whereas a half-pixel shift would blur the edges of the sign. The pixel loop has to run over `size.y` rows and `size.x` columns, and it can go on using the stride that cairo reports. A size that is not fully specified still means 32 x 32. A zero in either dimension still gives `wxNullBitmap`, since testing both dimensions is equivalent to testing the smaller one.

A test should pin down that 48 x 32 and 32 x 48 return bitmaps of exactly those dimensions, with transparent margins and the same sign pixels as the 32 x 32 icon, shifted by 8. It should also check that square sizes and the default size are unaffected. The toolkit's start calls `installMessageBoxIcons()` without arguments, and that call does not need to change.

@@ -34,7 +34,7 @@
     cairo_fill(cr);
 }
 
-// Draws sign in a 32 x 32 box (the context is scaled to the size asked for).
+// Draws sign in a 32 x 32 box (the context is moved and scaled to fit the size asked for).
 void drawSign(cairo_t* cr, Sign sign) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
@@ -89,21 +89,28 @@
     }
 }
 
-wxBitmap signBitmap(Sign sign, int size) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+// A bitmap of exactly size, with the sign as large as fits, undistorted and centred; the rest
+// stays transparent.
+wxBitmap signBitmap(Sign sign, const wxSize& size) {
+    const int side = std::min(size.x, size.y);
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.x, size.y);
     cairo_t* cr = cairo_create(surface);
-    cairo_scale(cr, size / 32.0, size / 32.0);
+    // Moved by whole pixels, so that the sign is as sharp as in a square bitmap.
+    const int left = (size.x - side) / 2;
+    const int top = (size.y - side) / 2;
+    cairo_translate(cr, left, top);
+    cairo_scale(cr, side / 32.0, side / 32.0);
     drawSign(cr, sign);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     // Cairo keeps premultiplied native-endian ARGB; the toolkit's image wants RGB and alpha.
-    wxImage image(size, size);
+    wxImage image(size.x, size.y);
     image.InitAlpha();
     const unsigned char* data = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < size; ++y) {
+    for (int y = 0; y < size.y; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = 0; x < size; ++x) {
+        for (int x = 0; x < size.x; ++x) {
             const uint32_t p = row[x];
             const unsigned a = p >> 24;
             auto channel = [a](uint32_t c) {
@@ -123,17 +130,17 @@
                           const wxSize& size) override {
         if (client != wxART_MESSAGE_BOX)
             return wxNullBitmap;
-        const int side = size.IsFullySpecified() ? std::min(size.x, size.y) : 32;
-        if (side <= 0)
+        const wxSize wanted = size.IsFullySpecified() ? size : wxSize(32, 32);
+        if (wanted.x <= 0 || wanted.y <= 0)
             return wxNullBitmap;
         if (id == wxART_ERROR)
-            return signBitmap(Sign::Stop, side);
+            return signBitmap(Sign::Stop, wanted);
         if (id == wxART_WARNING)
-            return signBitmap(Sign::Warning, side);
+            return signBitmap(Sign::Warning, wanted);
         if (id == wxART_INFORMATION)
-            return signBitmap(Sign::Information, side);
+            return signBitmap(Sign::Information, wanted);
         if (id == wxART_QUESTION)
-            return signBitmap(Sign::Question, side);
+            return signBitmap(Sign::Question, wanted);
         return wxNullBitmap;
     }
 };
